Ranking a list scores each window's title with one shared ranker, which is the path worth making faster. The tests should pin that a reused ranker scores a title exactly like a fresh one, also after a very long title, so that speed work there cannot silently change results.

RankBestFirst takes one TitleRanker and makes one score per branch, so Score is the hot path: its cost grows with the number of listed windows. The text is split and folded once in the constructor, and the header promises that Score depends only on its arguments and on the ranker's text and options. The obvious ways to make Score faster, such as keeping working buffers between calls, are the ones that could break that promise. In the long-title test, ranker scores the long title and nothing after it, so leftovers from that call would go unnoticed there.

A test file cannot make Score faster, so I pin the behaviour that a faster version must keep. I prefer this to a time limit, because a limit depends on the machine and says nothing about wrong marks. Comparing a shared ranker with a fresh one also avoids writing out numeric scores, which would tie the test to the point values. Every ordered pair of three titles goes through the shared ranker, including a title followed by itself. The kinds, score and marks must equal those of a fresh ranker.

For the text "mail ibx", "Budget 2026" has no letter m and cannot match, while "Inbox - Mail" and "Mail inbox" match with their words in opposite places. Marks or kinds left over from one title would therefore show up in the next. If "Inbox - Mail" left its marks behind, "Budget 2026" would carry marks that a fresh ranker does not give.

The long title is the other edge, since a buffer sized for it is the likeliest to keep stale contents. Today that test ends its use of ranker with the marks "T" and "mPl". With the new checks, the same ranker then scores "Tm pl" and must mark "Tm" and "pl", with the score a fresh ranker gives. "Budget 2026" must then stay unmatched, because it lacks the m of "tmpl". The existing expectations stay as they are, and no production code has to change, because these checks follow from what the header already promises.

@@ -143,6 +143,23 @@
   }
 }
 
+// A list is ranked with one ranker, so no score may depend on the title scored before.
+TEST(TitleRanker, ScoresATitleAlikeWhateverItScoredBefore) {
+  const std::vector<std::wstring> titles = {L"Inbox - Mail", L"Budget 2026", L"Mail inbox"};
+  const TitleRanker shared(L"mail ibx", kWordsLetters);
+  for (const std::wstring& before : titles) {
+    for (const std::wstring& title : titles) {
+      shared.Score(before);
+      const TitleMatch match = shared.Score(title);
+      const TitleMatch fresh = TitleRanker(L"mail ibx", kWordsLetters).Score(title);
+      const std::string name = Narrow(title) + " after " + Narrow(before);
+      EXPECT_EQ(match.kinds, fresh.kinds) << name;
+      EXPECT_EQ(match.score, fresh.score) << name;
+      EXPECT_EQ(match.marks, fresh.marks) << name;
+    }
+  }
+}
+
 // The order of whole lists: the best kind first, letters in order after every match of the
 // whole text (however tight), the tighter and then the earlier among them, and the sums of
 // the words' points with words in any order. Equal matches keep the order they came in here,
@@ -280,6 +297,11 @@
   const TitleMatch match = ranker.Score(title);
   ASSERT_TRUE(match.matched);
   EXPECT_EQ(Marked(title, match.marks), (std::vector<std::wstring>{L"T", L"mPl"}));
+  // The same ranker then scores short titles: nothing of the long one stays.
+  const TitleMatch next = ranker.Score(L"Tm pl");
+  EXPECT_EQ(Marked(L"Tm pl", next.marks), (std::vector<std::wstring>{L"Tm", L"pl"}));
+  EXPECT_EQ(next.score, TitleRanker(L"tmpl", kLetters).Score(L"Tm pl").score);
+  EXPECT_FALSE(ranker.Score(L"Budget 2026").matched);
   // A pasted text longer than the tightest search covers still finds its letters in order.
   const std::wstring pasted(100, L'a');
   const TitleMatch whole = TitleRanker(pasted, kLetters).Score(std::wstring(300, L'a') + L"b");
